The digest tests check MD5 and Base64, but nothing there exercises RandomBytes, which the same header declares for making keys. If it returned 0 while leaving part of the buffer unfilled, repeating earlier output or producing only some byte values, the tests would still pass and weak keys could go unnoticed. Please cover successful calls at key-sized lengths: the requested bytes are filled, the memory directly before and after them is left alone, repeated calls give different results, and every byte value can occur. The checks must not fail by chance in practice.

The opening comment of this test file sets its scope as MD5 against RFC 1321 and Base64 against RFC 4648. The header platform/digest.h also declares RandomBytes, which fills len bytes at out from the system's cryptographic generator and returns 0, or -1 when the generator fails. Its comment says the bytes are for keys. That makes a silent fault there worse than a wrong digest: a wrong digest fails to match somewhere, while a key with a constant tail still looks like a key.

The likely reason for the gap is that random output has no published vectors. The existing helpers Md5Of and Base64Of return a result that the tests compare with an expected text, and that approach cannot work here. What can be tested are properties that hold for any correct generator: which bytes the call writes, whether each of them varies, whether whole results repeat, and whether the output covers the full range of byte values. I extend the opening comment to say so, because otherwise it would describe only part of the file.

I put the shared part in a helper, RandomOf, in the style of Base64Of. It fills a string with 'x', leaves eight guard bytes on each side of the requested range, expects RandomBytes to return 0, and compares both guards with their fill. Base64Of uses a buffer of exactly the needed size, which suits a function that takes cap and reports the text length. RandomBytes reports only success or failure, so a write outside the range would not show in its return value. The guards catch such a write if it lands within eight bytes of the range and changes a value there.

For filling, the obvious check is that no byte still equals 'x', but that would be wrong. A random byte is 'x' once in 256 times, so a correct 64-byte result would fail often. Instead I take a first result and compare 16 further results with it, position by position. A position passes as soon as one later result differs from the first. A correct generator fails at a given position with probability 256 to the power of -16, which is 2 to the power of -128, so even across all lengths from 1 to 64 a chance failure is not a practical concern.

Suppose RandomBytes returned 0 but wrote only the first two bytes of a three-byte request. Today no check sees this. With the new test the third position holds 'x' in every result, so changed ends as "yyn" and does not equal "yyy". If the function wrote nothing and returned 0, a 16-byte request would give sixteen 'x' characters each time, and the set of 1000 keys would have size 1 instead of 1000.

Varying positions do not rule out a generator that cycles through a few results, so a separate test collects 1000 keys of 16 bytes in a std::set and expects 1000 distinct entries. A collision among 128-bit values is again negligible. A third test gathers 256 results of 64 bytes, 16384 bytes in total, and expects 256 distinct values. That would expose output that avoids NUL, has its top bit cleared or is really hex text. The expected number of missing values from a uniform source is about 256 times e to the power of -64, so this test is stable too.

I considered a statistical test such as chi-squared over the byte counts. It would need a threshold that a correct generator sometimes crosses, and judging the quality of the system's generator is not the job of these tests. They should pin down that the wrapper delivers what the generator produces, for the whole length asked for.

Two cases stay out on purpose. The header does not say what a zero length returns, so a test would fix behaviour that nobody has promised. The -1 result needs a failing system generator, which a test cannot provoke through this interface. The only new dependency is the standard header set; RandomBytes comes from platform/digest.h, which the file already includes, and no existing check changes.

@@ -1,9 +1,11 @@
 // MD5 against the RFC 1321 test suite and Base64 against the RFC 4648 vectors,
 // on both systems; inputs longer than one encoder piece, and buffers one byte
-// short of the result.
+// short of the result. Random bytes have no vectors, so the RandomBytes tests
+// check which bytes are written and how they vary from call to call.
 #include "platform/digest.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
   EXPECT_EQ(text.back(), '\0');
   // A failed call gives -1; the empty substring keeps substr from getting a huge count.
   return text.substr(0, n < 0 ? 0 : static_cast<size_t>(n));
+}
+
+std::string RandomOf(size_t len) {
+  // Guard bytes on both sides of the range show a write outside it.
+  const size_t kGuard = 8;
+  const std::string guard(kGuard, 'x');
+  std::string buffer(kGuard + len + kGuard, 'x');
+  EXPECT_EQ(RandomBytes(&buffer[kGuard], len), 0) << len;
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << len;
+  EXPECT_EQ(buffer.substr(kGuard + len), guard) << len;
+  return buffer.substr(kGuard, len);
 }
 
 // A plain encoder to compare long inputs with.
@@ -125,5 +138,38 @@
   EXPECT_EQ(out[0], '\0');
 }
 
+TEST(RandomBytesTest, FillsEveryPosition) {
+  for (size_t len = 1; len <= 64; ++len) {
+    const std::string first = RandomOf(len);
+    // A position that is never written keeps its fill in every result and stays 'n'. A written one
+    // stays 'n' only if 16 more random bytes all equal the first, a chance of 1 in 2^128.
+    std::string changed(len, 'n');
+    for (int i = 0; i < 16; ++i) {
+      const std::string next = RandomOf(len);
+      for (size_t k = 0; k < len; ++k)
+        if (next[k] != first[k])
+          changed[k] = 'y';
+    }
+    EXPECT_EQ(changed, std::string(len, 'y')) << len;
+  }
+}
+
+TEST(RandomBytesTest, CallsGiveDifferentKeys) {
+  std::set<std::string> keys;
+  for (int i = 0; i < 1000; ++i)
+    keys.insert(RandomOf(16));
+  EXPECT_EQ(keys.size(), 1000u);
+}
+
+TEST(RandomBytesTest, EveryByteValueOccurs) {
+  // 16384 bytes: the chance that any of the 256 values is missing is far below 1 in 2^80.
+  std::set<char> values;
+  for (int i = 0; i < 256; ++i) {
+    const std::string bytes = RandomOf(64);
+    values.insert(bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(values.size(), 256u);
+}
+
 }  // namespace
 }  // namespace platform
